The identity-number tests only ask whether a number passes. They do not check which rule a refused number breaks, although the program tells the clerk the reason. Both rows with a wrong check digit also have a last digit that does not fit, so a check that ignored the tenth digit would still pass them. No row is longer than eleven digits. Please pin down the rule reported for each case, for numbers still being typed and for an empty text. Also cover the smallest and largest nine leading digits, and make invalid numbers in the demo register report the broken rule.

The parameterised check at present compares one thing: `isValid` against the `valid` flag of a `TcCase`. A row such as `too_short` therefore proves that ten digits are refused, but not that they are refused for their length. If the code confused the rules, for instance by reporting a short number as having wrong check digits, no row would notice.

That matters because `db::TcKimlik` also offers `problem`, which names the first rule a number breaks, and `reason`, which turns that into a Turkish sentence for the clerk. A wrong answer there sends someone looking for the wrong mistake, even though the yes-or-no answer is still correct.

There is a second weakness in the rows themselves. `wrong_tenth` is 10000000156. Its first nine digits require a tenth digit of 4, so the 5 is wrong. However, the first ten digits now add up to 7, so the final 6 is wrong as well. `wrong_eleventh`, 12345678951, has only its last digit wrong. An implementation that compared the eleventh digit and ignored the tenth would refuse both rows and accept both valid ones.

A row that isolates the tenth digit closes that hole. In 10000000157 the first ten digits sum to 1+1+5 = 7, which matches the last digit, while the tenth should be 4. Today this number appears in no row, so nothing is learned about it. With the new row, `isValid` must return false and `problem` must return `CheckDigits`.

I also want the mistake a person really makes, which is swapping two neighbouring digits. Turning 12345678950 into 21345678950 leaves the sum of the first ten digits at 50, so the last digit 0 still fits. The odd places now give 26 and the even places 19, so the tenth digit should be (182-19) mod 10 = 3 instead of 5. Only the rule for the tenth digit can catch it, which makes this a good second witness.

The comment in the test body says that a length other than 11 is refused, but the only row of a wrong length is the ten-digit one. I add 123456789500, which is a valid number followed by one extra zero. Code that looked at the first eleven characters and ignored the rest would accept it, so the row expects `Length`.

For the expected rule I add a `problem` field to `TcCase` and keep `valid` beside it. Deriving one from the other is tempting, since a valid number has no problem. The equivalence fails for an empty text, though, which is not valid and yet breaks no rule. Keeping both fields means each row states both answers and the existing check stays as strong as it was.

The empty text gets its own test instead of a row, because it is the one input where the two functions deliberately disagree. `isValid` must be false and `problem` must be `None`. Many records carry no number, so treating an empty box as a mistake would be wrong, and treating it as a valid number would be wrong too.

The order of the rules also matters while a number is being typed, so one test grows a number character by character. The first digits of 12345678950 must give `Length` for every length from 1 to 10 and `None` at 11. The same lengths of 02345678950 must give `LeadingZero` throughout, starting with the single character 0. Replacing the last typed character by `x` must give `NotDigits` at every length, so "12x" is reported for its letter and not for being short.

I do not include a text that has both a leading zero and a letter. The contract says that either is wrong at once, but I do not find it clear which one wins when both are present, and a test should not settle that by accident.

Comparing the enum values directly would work, but a failure would probably print a bare number or raw bytes, depending on the GoogleTest version. A small `problemName` function returns the enumerator's name, and `EXPECT_STREQ` compares the text, so a failure reads as "Length" against "CheckDigits". I use `EXPECT_STREQ` because `EXPECT_EQ` on two `const char *` values would compare pointers.

For `reason` I check only that `None` gives an empty text and that the other four values give some text. Copying the Turkish sentences into the test would make every rewording break it without protecting anything about the rules.

`fromNineDigits` is checked on two numbers, neither of which is an end of its range, 100000000 to 999999999. For the lower end the tenth digit is 7 and the eleventh 8, giving 10000000078. For the upper end the odd places sum to 45 and the even places to 36, so the tenth is (315-36) mod 10 = 9 and the eleventh is 90 mod 10 = 0, giving 99999999990. I also pass both results back through `problem`, so that the writing side and the judging side must agree.

Finally, the two loops over the demo register assert `isValid(p[3])` and do not name the broken rule when it fails. I keep those assertions and append the name of the broken rule. The loop over dependants has no trace in the lines around its assertion, so there I print the number as well. These messages appear only on failure, and they need no change to what the register holds. The opening comment of the file also gains a sentence, since the identity-number rules are now tested in their own right and not just as a property of the demo data.

@@ -1,5 +1,7 @@
 // The demo register: what it holds must look like the office's own data
 // (capitalisation, valid identity numbers, the values the program writes).
+// The rules of the identity numbers themselves come first: which numbers pass,
+// and which rule a refused one is said to break.
 #include "dbfixture.h"
 
 #include "platform/turkishcase.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
-// One identity-number case: a label, the text, and whether it should pass.
+using Problem = db::TcKimlik::Problem;
+
+// The enumerator's name, so that a failed comparison shows the two rules in words.
+const char *problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::NotDigits: return "NotDigits";
+    case Problem::LeadingZero: return "LeadingZero";
+    case Problem::Length: return "Length";
+    case Problem::CheckDigits: return "CheckDigits";
+    }
+    return "unknown";
+}
+
+// One identity-number case: a label, the text, whether it should pass, and the first rule it breaks.
 struct TcCase {
     const char *name;
     const char *number;
     bool valid;
+    Problem problem;
 };
 
 class TcKimlikCheck : public ::testing::TestWithParam<TcCase>
@@ -26,26 +44,74 @@
 TEST_P(TcKimlikCheck, FollowsTheCheckDigitRules)
 {
     // Besides the two check digits, the rows show that a leading 0, a length other than 11 and a
-    // non-digit are all refused.
-    EXPECT_EQ(db::TcKimlik::isValid(QString::fromLatin1(GetParam().number)), GetParam().valid);
+    // non-digit are all refused, each for its own reason.
+    const QString number = QString::fromLatin1(GetParam().number);
+    EXPECT_EQ(db::TcKimlik::isValid(number), GetParam().valid);
+    EXPECT_STREQ(problemName(db::TcKimlik::problem(number)), problemName(GetParam().problem));
 }
 
 // Check digits worked out by hand: for 100000001, odd places 1+0+0+0+1 = 2,
 // even places 0, d10 = 2*7 mod 10 = 4, d11 = (2+4) mod 10 = 6. For 123456789,
 // odd 25, even 20, d10 = (175-20) mod 10 = 5, d11 = (45+5) mod 10 = 0.
+// In only_tenth_wrong and swapped_digits the eleventh digit fits the ten before
+// it (7 and 50), so nothing but the rule for d10 can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcKimlikCheck,
-    ::testing::Values(TcCase{"valid_small", "10000000146", true}, TcCase{"valid_digits", "12345678950", true},
-                      TcCase{"wrong_tenth", "10000000156", false}, TcCase{"wrong_eleventh", "12345678951", false},
-                      TcCase{"leading_zero", "02345678950", false}, TcCase{"too_short", "1234567895", false},
-                      TcCase{"not_digits", "1234567895x", false}),
+    ::testing::Values(TcCase{"valid_small", "10000000146", true, Problem::None},
+                      TcCase{"valid_digits", "12345678950", true, Problem::None},
+                      TcCase{"wrong_tenth", "10000000156", false, Problem::CheckDigits},
+                      TcCase{"only_tenth_wrong", "10000000157", false, Problem::CheckDigits},
+                      TcCase{"wrong_eleventh", "12345678951", false, Problem::CheckDigits},
+                      TcCase{"swapped_digits", "21345678950", false, Problem::CheckDigits},
+                      TcCase{"leading_zero", "02345678950", false, Problem::LeadingZero},
+                      TcCase{"too_short", "1234567895", false, Problem::Length},
+                      TcCase{"too_long", "123456789500", false, Problem::Length},
+                      TcCase{"not_digits", "1234567895x", false, Problem::NotDigits}),
     [](const auto &info) { return info.param.name; });
 
+// A number is judged while it is typed: a letter or a leading 0 is wrong at once, but a good
+// beginning is only too short until its eleventh digit.
+TEST(TcKimlikProblem, IsJudgedWhileTheNumberIsTyped)
+{
+    const QString good = QStringLiteral("12345678950");
+    const QString zero = QStringLiteral("02345678950");
+    for (int length = 1; length <= 11; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_STREQ(problemName(db::TcKimlik::problem(good.left(length))), length < 11 ? "Length" : "None");
+        EXPECT_STREQ(problemName(db::TcKimlik::problem(zero.left(length))), "LeadingZero");
+        // The same beginning with a letter as the character typed last.
+        const QString letter = good.left(length - 1) + 'x';
+        EXPECT_STREQ(problemName(db::TcKimlik::problem(letter)), "NotDigits");
+    }
+}
+
+// Many rows have no number: that is not a valid one, but no mistake either.
+TEST(TcKimlikProblem, AnEmptyTextIsNeitherValidNorWrong)
+{
+    const QString empty;
+    EXPECT_FALSE(db::TcKimlik::isValid(empty));
+    EXPECT_STREQ(problemName(db::TcKimlik::problem(empty)), "None");
+}
+
+TEST(TcKimlikProblem, EveryBrokenRuleHasAReason)
+{
+    EXPECT_TRUE(db::TcKimlik::reason(Problem::None).isEmpty());
+    for (Problem problem : {Problem::NotDigits, Problem::LeadingZero, Problem::Length, Problem::CheckDigits}) {
+        SCOPED_TRACE(problemName(problem));
+        EXPECT_FALSE(db::TcKimlik::reason(problem).isEmpty());
+    }
+}
+
 TEST(TcKimlikMake, CompletesNineDigits)
 {
-    // fromNineDigits appends the two check digits, so its results equal the valid rows above.
+    // fromNineDigits appends the two check digits, so these results equal the valid rows above.
     EXPECT_EQ(db::TcKimlik::fromNineDigits(100000001), "10000000146");
     EXPECT_EQ(db::TcKimlik::fromNineDigits(123456789), "12345678950");
+    // The two ends of its range: d10 = 7, d11 = 8, and d10 = (315-36) mod 10 = 9, d11 = 90 mod 10 = 0.
+    EXPECT_EQ(db::TcKimlik::fromNineDigits(100000000), "10000000078");
+    EXPECT_EQ(db::TcKimlik::fromNineDigits(999999999), "99999999990");
+    for (quint32 nine : {100000000u, 999999999u})
+        EXPECT_STREQ(problemName(db::TcKimlik::problem(db::TcKimlik::fromNineDigits(nine))), "None");
 }
 
 class DemoRegisterTest : public DbFixture
@@ -101,12 +167,13 @@
         EXPECT_NE(p[0].mid(1), p[0].mid(1).toUpper());
         // For staff, Birlestir is the given name, a blank, then the surname.
         EXPECT_EQ(p[2], p[0] + ' ' + p[1]);
-        EXPECT_TRUE(db::TcKimlik::isValid(p[3]));
+        EXPECT_TRUE(db::TcKimlik::isValid(p[3])) << problemName(db::TcKimlik::problem(p[3]));
     }
     for (const QString &row : column(c, "SELECT Adi || '|' || Soyadi || '|' || Birlestir || '|' || TCKimlik FROM Yakinlar")) {
         const QStringList p = row.split('|');
         EXPECT_EQ(p[2], p[1] + ' ' + p[0]); // surname first
-        EXPECT_TRUE(db::TcKimlik::isValid(p[3]));
+        EXPECT_TRUE(db::TcKimlik::isValid(p[3]))
+            << p[3].toStdString() << ": " << problemName(db::TcKimlik::problem(p[3]));
     }
     // Equal counts with and without DISTINCT show that no identity number repeats across staff and
     // dependants.
